When the system bitmap with the scroll-bar arrows is missing or too small to be cut into its cells, the arrows are not drawn. The plain look then fills only the track between them, so both ends of the bar keep whatever pixels were there before. A bar without slider bitmaps still gets a plain thumb, and its arrows should get the same treatment: plain arrow buttons that match the bar's plain thumb, point the right way and show whether the bar is disabled. Bars whose arrow bitmap is usable must look as they do today.

DrawArrows asks ArrowImages for the bitmap and returns at once when the answer is null. The comment on ArrowImages says when that happens: anything smaller than 4x2 would give empty cells and counts as missing. In that case no pixel of either arrow is touched.

In the plain look this leaves a hole, because DrawPlainBar computes its vertical track as the box from rc.top + a to rc.bottom - a. The two stretches of length a at the ends belong to the arrows, and the track fill leaves them out. If DrawArrows draws nothing, those stretches keep whatever the DC held before. The user probably can still press there, since the hit test has its own arrow parts, but sees no button.

Take a vertical bar whose rectangle is left 184, top 0, right 200, bottom 84, with an arrow length of 16 and no arrow bitmap. Today the track fill covers rows 16 to 67, and the thumb lies somewhere along that stretch. Rows 0 to 15 and 68 to 83 stay unpainted by the bar. This holds for an enabled and a disabled bar alike, so the disabled state is not shown at the ends either.

One way out would be to stretch the track over the whole bar when there is no arrow bitmap. That would remove the stale pixels, but the ends would still be active areas without any sign of it, and the disabled state would still be missing there. The plain thumb already shows what this code does when pictures are lacking: it draws the part from fills and lines. I follow that for the arrows.

The fallback belongs inside DrawArrows, at the point where the bitmap turns out to be missing. The rectangle, the arrow length and the bar's status are all at hand there, and a caller of DrawArrows needs no test of its own. The early return for an arrow length of 0 on a main output stays ahead of it, so a bar configured without arrows does not suddenly get buttons.

For the colours I reuse those of the bar's own thumb. Today DrawPlainBar passes them as three separate arguments: fixed greys and a system pixel for the horizontal bar, and three element colours for the vertical one. The arrows need the same choice, and writing it twice would let the two copies drift apart. I therefore gather the three values in a small struct, PlainColors, and let PlainColorsOf choose them by direction. The values and their roles stay as they are, so the thumb's pixels do not change.

PlainColorsOf reads WinElementColors and SysPixelIndex at each call instead of keeping a copy. The element colours can be set while the program runs, and DrawPlainBar reads them afresh at each drawing today. A stored copy would make the thumb lag behind such a change.

The thumb and an arrow button also share their background, which is a fill followed by a Rectangle one pixel inside the edge. I move that into DrawPlainBox and call it from DrawPlainThumb. The order of operations is preserved: fill, pen set to the frame colour, rectangle, first grip, pen set to the shadow colour, second grip. The first grip relies on the pen still holding the frame colour after DrawPlainBox, which deserves a comment because it is no longer obvious from DrawPlainThumb alone.

The arrowhead could be drawn with MoveTo and LineTo, but then its exact pixels would depend on whether a line includes its end point. I build it from one-pixel strips with FillRect instead, because a RECT has exclusive right and bottom edges and the result can be counted. The strips are 1, 3, 5 and so on pixels wide from the tip, and their number is a quarter of the shorter side of the box. Up and left have the tip at the low coordinate, while down and right run the other way.

For the vertical bar above, the up button covers 184 to 200 by 0 to 16. It gets the fill colour, a frame with the corners (185, 1) and (198, 14), and four strips centred on column 192. Row 6 has the single pixel at x 192, row 7 has 191 to 193, row 8 has 190 to 194 and row 9 has 189 to 195. The down button starts at row 68, so its wide strip lies at row 74 and its tip at row 77. With the track in between, all rows from 0 to 83 are now painted.

A disabled bar needs a visible difference, just as the bitmap takes its cells from the second row in that case. I draw the arrowhead in the shadow colour when the bar is enabled and in the frame colour when it is disabled. On the horizontal bar the frame colour is the grey with 108 in each component, on a fill of 16, so the disabled arrow is there but probably dimmer than the enabled one. On the vertical bar the contrast depends on the configured element colours, and the fallback adds no setting of its own.

The button boxes take the full thickness of the bar, unlike the thumb, which stops one pixel short of the far edge. The thumb can afford that because the track fill colours the remaining line. Next to an arrow there is no such later fill, so a button one pixel short would leave a stale line. If the box is under 4 pixels on one side, the strip count is 0 and the button has no arrowhead, which is acceptable for something that small. A bar shorter than two arrows has overlapping buttons, with the second on top; the bitmap arrows are placed by the same arrow length.

The fallback sets the brush and pen colour of the DC and leaves them set. DrawPlainBar already does that for its thumb and track, so the plain look gains no new side effect. The bitmap look probably reaches DrawArrows as well, and there the pen colour would be left changed. The non-client code calls both DrawScrollBarsWithBitmaps and DrawScrollBarsPlain with its DC, so whether it relies on the pen afterwards still has to be checked, though the plain path would already break such reliance.

A test should make the arrow bitmap count as missing, draw a window with the plain look and read pixels at both ends of a bar. It should pin down the tip and its neighbour, for example shadow colour at (192, 6) and fill colour at (191, 6) in the vertical case, and the opposite orientation at the other end. The same reading on a disabled bar should give the frame colour at the tip. A further case with the bitmap present should confirm that the arrows still come from its cells, and the thumb's pixels should be compared for both directions, since its colours now travel through the struct.

@@ -1,6 +1,6 @@
 // Scroll-bar drawing: the corner between two bars, the arrows from system
-// bitmap 1, and the track with its thumb, either from the four slider stock
-// bitmaps or drawn plain with a grip.
+// bitmap 1 or drawn plain without it, and the track with its thumb, either
+// from the four slider stock bitmaps or drawn plain with a grip.
 #include <algorithm>
 
 #include "gui/gdi/bitmap_box.h"
@@ -24,13 +24,30 @@
 // their order has to match the picture.
 enum ArrowImage { kImageUp = 0, kImageDown = 1, kImageLeft = 2, kImageRight = 3 };
 
+// The colours of the plain look. A bar's plain arrows share them with its thumb, so that both look
+// like parts of one bar.
+struct PlainColors {
+    uint32_t fill;
+    uint32_t frame;  // also the grip, and the arrowheads of a disabled bar
+    uint32_t shadow; // the grip's shadow, and the arrowheads of an enabled bar
+};
+
+// Read afresh for each drawing, since the element colours can be set at run time.
+PlainColors PlainColorsOf(int which) {
+    if (which == SB_HORZ)
+        return PlainColors{RGB2Pixel(0, 16, 16, 16), RGB2Pixel(0, 108, 108, 108),
+                           SysPixelIndex[kShadowSysPixel]};
+    return PlainColors{WinElementColors[kColorScrollSpin], WinElementColors[kColorScrollSpin1],
+                       WinElementColors[kColorScrollSpin2]};
+}
+
 RECT Box(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
 }
 
 // The auxiliary table is used only while drawing goes to an auxiliary display that is distinct
 // from the main one. The bitmap is cut into four columns and two rows, so anything smaller than
-// 4x2 would give empty cells and counts as missing; DrawArrows then draws nothing.
+// 4x2 would give empty cells and counts as missing; DrawArrows then draws plain arrows.
 const Bitmap* ArrowImages() {
     const Bitmap* table =
         CurrentDisplayIndex == AuxDisplayIndex && AuxDisplayIndex != MainDisplayIndex
@@ -70,11 +87,56 @@
              GetWindowElementColorEx(window, kColorScrollHilite));
 }
 
+// The filled and framed box of a plain thumb or arrow. Leaves the pen set to the frame's colour.
+void DrawPlainBox(HDC dc, const RECT& box, const PlainColors& colors) {
+    FillRect(dc, box, colors.fill);
+    SetDCAttr(dc, DC_ATTR_PEN_COLOR, colors.frame);
+    Rectangle(dc, box.left + 1, box.top + 1, box.right - 2, box.bottom - 2);
+}
+
+// An arrowhead in the middle of the box, built from one-pixel strips that are 1, 3, 5, ... pixels
+// wide from the tip on. A box of 16x16 gives four strips, the last one 7 pixels wide.
+void DrawArrowhead(HDC dc, const RECT& box, ArrowImage image, uint32_t pixel) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int strips = std::min(w, h) / 4;
+    const bool vertical = image == kImageUp || image == kImageDown;
+    const bool tipFirst = image == kImageUp || image == kImageLeft;
+    const int middle = vertical ? box.left + w / 2 : box.top + h / 2;
+    const int first = vertical ? box.top + (h - strips) / 2 : box.left + (w - strips) / 2;
+    for (int i = 0; i < strips; ++i) {
+        const int at = first + (tipFirst ? i : strips - 1 - i);
+        FillRect(dc,
+                 vertical ? Box(middle - i, at, middle + i + 1, at + 1)
+                          : Box(at, middle - i, at + 1, middle + i + 1),
+                 pixel);
+    }
+}
+
+// Stands in for the arrow bitmap. The boxes take the bar's full thickness, because the track fill
+// leaves out the arrows' part of the bar and nothing else would paint it.
+void DrawPlainArrows(HDC dc, int which, const RECT& rc, int length, bool disabled) {
+    const PlainColors colors = PlainColorsOf(which);
+    auto arrow = [&](const RECT& box, ArrowImage image) {
+        DrawPlainBox(dc, box, colors);
+        DrawArrowhead(dc, box, image, disabled ? colors.frame : colors.shadow);
+    };
+    if (which == SB_HORZ) {
+        arrow(Box(rc.left, rc.top, rc.left + length, rc.bottom), kImageLeft);
+        arrow(Box(rc.right - length, rc.top, rc.right, rc.bottom), kImageRight);
+    } else {
+        arrow(Box(rc.left, rc.top, rc.right, rc.top + length), kImageUp);
+        arrow(Box(rc.left, rc.bottom - length, rc.right, rc.bottom), kImageDown);
+    }
+}
+
 void DrawArrows(HWND window, HDC dc, int which, const RECT& rc, const ScrollBarInfo& bar) {
     const int a = ScrollArrowLength(window, which);
     if (a == 0 && !IsAuxOutput(CurrentDisplayIndex)) return;
     const Bitmap* images = ArrowImages();
-    if (!images) return;
+    if (!images) {
+        DrawPlainArrows(dc, which, rc, a, (bar.status & kScrollBarDisabled) != 0);
+        return;
+    }
     // A 64x32 bitmap has cells of 16x16. The right arrow is then cut at x = 3 * 16 = 48, from row
     // 0 when the bar is enabled and from row 16 when it is disabled.
     const int q = static_cast<int>(images->width) / 4;
@@ -118,13 +180,11 @@
 
 // The order matters: the fill would cover the frame and the grip. The grip is drawn first in the
 // frame's colour and then again in the shadow's, one pixel further right and down.
-void DrawPlainThumb(HDC dc, const RECT& box, bool vertical, uint32_t fill, uint32_t frame,
-                    uint32_t shadow) {
-    FillRect(dc, box, fill);
-    SetDCAttr(dc, DC_ATTR_PEN_COLOR, frame);
-    Rectangle(dc, box.left + 1, box.top + 1, box.right - 2, box.bottom - 2);
+void DrawPlainThumb(HDC dc, const RECT& box, bool vertical, const PlainColors& colors) {
+    DrawPlainBox(dc, box, colors);
+    // The pen still has the frame's colour here.
     DrawGrip(dc, box, vertical, 0);
-    SetDCAttr(dc, DC_ATTR_PEN_COLOR, shadow);
+    SetDCAttr(dc, DC_ATTR_PEN_COLOR, colors.shadow);
     DrawGrip(dc, box, vertical, 1);
 }
 
@@ -141,14 +201,11 @@
         // clip below, so the track fill colours that remaining line.
         thumb = Box(start, rc.top, start + bar.thumbLength, rc.bottom - 1);
         track = Box(rc.left + a, rc.top, rc.right - a, rc.bottom);
-        DrawPlainThumb(dc, thumb, false, RGB2Pixel(0, 16, 16, 16), RGB2Pixel(0, 108, 108, 108),
-                       SysPixelIndex[kShadowSysPixel]);
     } else {
         thumb = Box(rc.left, start, rc.right - 1, start + bar.thumbLength);
         track = Box(rc.left, rc.top + a, rc.right, rc.bottom - a);
-        DrawPlainThumb(dc, thumb, true, WinElementColors[kColorScrollSpin],
-                       WinElementColors[kColorScrollSpin1], WinElementColors[kColorScrollSpin2]);
-    }
+    }
+    DrawPlainThumb(dc, thumb, which != SB_HORZ, PlainColorsOf(which));
     // The track is filled around the thumb, so the thumb never flickers.
     ExcludeClipRect(dc, &thumb);
     // Has to follow the exclusion, or it would paint over the finished thumb. The exclusion is not
